The message box on the native-command tab takes its length limit from the display's cell count, but the tab never says what that limit is or how much of it is used. A line break also counts as two characters, which users cannot guess. Please show, next to the message box, how many characters the message uses out of how many the display allows. Keep it current as the text or the display type changes, and make it stand out when the message is over the limit. Screen reader users should get the same information from the box itself.

ApplyDisplayGeometry hands `model.cells()` to `txtMessage->setMaxLength` and then clears the box. That is the one moment when the tab learns how long a message may be, and it keeps the number to itself. The message row has a caption, the box and the Get and Send buttons, and none of them mentions a length. LimitedTextEdit enforces the limit on what the user types, pastes or composes, so a user at the limit probably sees keystrokes disappear without a reason.

Line breaks make this harder to work out. LimitedTextEdit counts a break as the two characters CR LF, and its `text()` returns the breaks in that form. Take a display of 2 rows by 20 columns, so a limit of 40. "HELLO", a line break and "BYE" look like eight characters but use ten. Today the row shows nothing about this, and with the count it reads "10 of 40 characters". I therefore measure `text()`, because it already has the form in which breaks are counted and sent. `toPlainText()` would give 9 here and disagree with the limit.

The limit covers user input only, since LimitedTextEdit takes text set by the program whole. A message set that way can therefore be longer than the display has cells. If 45 characters arrive on the 40-cell display, the label reads "45 of 40 characters" in bold. I do not trim the text, because the box should keep showing what it was given. Bold seems better than a colour, as it does not depend on the palette, and the numbers still tell the story to someone who misses the weight.

One small function in the anonymous namespace does the work, taking the label and the box. It reads the limit and the length from the box, writes the label, sets the weight and gives the box the same sentence as its accessible description. A screen reader user working in the box would otherwise have to go looking for a separate label. The function goes through `NativeTab::tr`, so the new sentence lands in the same translation context as the tab's other texts. With a limit of 0, which LimitedTextEdit defines as no limit, there is nothing to compare with, so label and description stay empty. That is also the state of a new tab before ApplyDisplayGeometry runs.

I considered putting the count below the box, but that makes the row taller by a line of text. The box has a fixed height, and the caption beside it is aligned to the top, so there is normally free space under the caption. A QVBoxLayout with the caption, the count and a trailing stretch uses that space and keeps the caption at the top. The count label comes from `rowLabel` with no buddy, so it wraps like the captions and should not widen the column.

Updates come from the box's `textChanged` signal, which covers typing, pasting and text set by the program alike. Updating by hand wherever the message is set would be easy to forget in a later command. I use the label as the context object of the connection, so the lambda cannot run once the label is gone.

A change of display needs its own call. Clearing a box does not obviously have to report a change when the box is already empty, and the limit can change while the text stays empty. ApplyDisplayGeometry therefore refreshes the count after `clear()`, so going from 40 to 80 cells with an empty box turns "0 of 40 characters" into "0 of 80 characters". It finds the label by its object name, which saves a member that only this method would need. The limit itself, the clearing and the spinner maxima stay as they are.

A test should apply a model and expect a count of 0 out of `model.cells()`, then set a text with a line break and expect the break to count as two. It should also set a text one character over the limit and check the bold font, then apply a model again and check that the count is back at 0 in normal weight. Comparing the box's accessible description with the label text at each step pins the screen reader side.

@@ -20,6 +20,7 @@
 #include "UpDown.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,27 @@
     "Send message",                     "Get message",            "Set peripheral device",
     "Get firmware version",             "Set reboot mode",        "Switch to EPSON command set",
 };
+
+// Says how much of the display the message fills, in the label and, for those who cannot see it,
+// in the box's accessible description. The length is that of the text as sent, so a line break
+// counts as two characters, as it does for the box's limit. Both stay empty while the box has no
+// limit.
+void showMessageLength(QLabel *label, LimitedTextEdit *box)
+{
+    const int limit = box->maxLength();
+    const int used = int(box->text().size());
+    QString length;
+    if (limit > 0)
+        length = NativeTab::tr("%1 of %2 characters").arg(used).arg(limit);
+    label->setText(length);
+    box->setAccessibleDescription(length);
+
+    // Only typed text is held to the limit; a message set by the program can be longer, and the
+    // count is then bold.
+    QFont font = label->font();
+    font.setBold(limit > 0 && used > limit);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -197,7 +219,17 @@
     messageButtons->addWidget(makeButton(7, tr("Get")));
     messageButtons->addWidget(makeButton(6, tr("Send")));
     messageButtons->addStretch(1);
-    grid->addWidget(rowLabel(tr("&Get/Send Message:"), txtMessage), row, 0, Qt::AlignTop);
+    // The message's length goes under the caption, where the box beside it leaves room, so the row
+    // grows no taller; the stretch keeps both at the top.
+    auto *lblMessageLength = named(rowLabel(QString(), nullptr), QStringLiteral("lblMessageLength"));
+    auto *messageCaption = new QVBoxLayout;
+    messageCaption->addWidget(rowLabel(tr("&Get/Send Message:"), txtMessage));
+    messageCaption->addWidget(lblMessageLength);
+    messageCaption->addStretch(1);
+    // Follows typed text and text set by the program alike.
+    connect(txtMessage, &LimitedTextEdit::textChanged, lblMessageLength,
+            [this, lblMessageLength] { showMessageLength(lblMessageLength, txtMessage); });
+    grid->addLayout(messageCaption, row, 0);
     grid->addWidget(txtMessage, row, 1);
     grid->addLayout(messageButtons, row++, 2);
     // Get comes before Send both in the button column and in the focus order.
@@ -301,6 +333,8 @@
     // message is dropped, since text set earlier is not trimmed to a new limit.
     txtMessage->setMaxLength(model.cells());
     txtMessage->clear();
+    // Refreshed here as well: the limit may have changed while the box was empty all along.
+    showMessageLength(findChild<QLabel *>(QStringLiteral("lblMessageLength")), txtMessage);
     for (UpDown *spin : {UpDown2, UpDown3, UpDown4})
         spin->setMaximum(model.cells());
 }
